The payload writer also stores a show's extension block, which holds the per-picture times, effects and motions, the flags and the kiosk exit keys. Its tests never give it one, so a misplaced block, record offsets that ignore the block, or a lost addition would go unnoticed. Please cover this. The bytes of a show with additions should be pinned exactly, and the additions should come back through the reader alone and in combination. A show without additions should carry no block, and the block's size should count towards the 32-bit offset limit.

The comment at the top of the tests calls the writer the reader's exact inverse and lists what comes back: every field, every flag, the music and the records. The extension block is missing from that list. The writer's contract says that `settings->extension`, when it holds anything, goes between the entry table and the first record, so the inverse claim is currently tested for only part of what a payload can hold.

The gap matters because of where the block lies. It sits in front of the first record, so its size is added to every absolute record offset in the table. If the writer put the block in the right place but computed the offsets without it, a show without additions would still be written perfectly, while a show with them would have every picture pointing into the wrong bytes. The existing byte comparison cannot see this, because its first record starts directly behind the table.

The example in that comparison gives concrete numbers. With the six prefix bytes and a three-byte song, the table starts at 279 and its two entries take 528 bytes, so the first record is at 807. I keep the same prefix, music name and song for the new case, so its table also ends at 807. There the first record has to be at 807 plus the block's length. With the caption "first" stored in 6 bytes and a 5-byte JPEG, the second record follows 15 bytes later. Without a block the same two offsets would be 807 and 822.

For the block's own bytes I use `ExtensionEncode` rather than assembling them in the test. The header describes the frame, but the keys of the per-show values live in a table that the test should not duplicate. This case is about the block's place and its effect on the offsets, and the encoder is the right authority for the content. The consequence is that an encoding mistake would appear on both sides of this comparison, so the additions also need a round trip through the reader.

The byte comparison ends with a size check that must stop before `std::mismatch` runs, because `mismatch` reads as many expected bytes as were written. I need exactly the same ending for the new case, so I move it into a helper, `ExpectSameBytes`. The `ASSERT_EQ` then returns from the helper instead of from the test body. That still protects the `mismatch` call, and in both tests the comparison is the last statement, so nothing runs after it that relies on equal sizes.

The round trip stores the additions in every combination of three parts: the flags, the per-picture records and the kiosk exit. Seven masks, from 1 to 7, cover each part alone, each pair and all three together. Storing parts alone matters because the writer decides whether there is anything to store at all. A decision that looked only at the flags would lose a show whose single addition is its exit combination, and a test with everything set would hide that.

All the values in the fixture are nonzero, and the two pictures differ in each of their three fields. A swapped picture or a swapped field therefore shows up as a wrong value rather than as an accidental match. When only the exit combination is stored, for instance, `flags` must read back as 0, `kioskExit` as `KEYS_SHIFT | 'K'`, and `ShowPictureExtra` must return null for both entries.

I ask for the per-picture values through `ShowPictureExtra` rather than reading the array directly. It is the documented way to look up an entry's additions, and it already defines the answer when there are none. The pointer is asserted before it is dereferenced, so a missing record fails the test cleanly instead of crashing it.

The round trip also looks at the layout that the reader reports. The result must be `EXTENSION_READ`, because the reader ignores a damaged block and still returns `PAYLOAD_OK`, so the success code alone proves nothing about the block. The reported offset must be the entry count's offset plus 4 bytes for the count and two table entries. After that, each record is read with its caption and its JPEG bytes, which shows that the shifted offsets really lead to the pictures.

The opposite case belongs in the flag test, which already writes a show without additions 64 times, once with and once without music for each of the 32 bits. There I expect `EXTENSION_ABSENT` and an empty `r.extension`. That pins down that no flags bit and no music block can make the reader see additions that were never stored. The test already has the layout at hand, so this costs two checks.

The last case is the 32-bit limit. An offset field ends at 4294967295, and since the block moves the records, it has to take part in the check that refuses a show whose offsets do not fit. I want a show that fits without a block and no longer fits with one, so that the block is the only thing that can change the result. A test with huge sizes, by contrast, would be refused whether or not the block was counted.

To set this up, I first write two tiny pictures and take the second record's offset from the file's length: that record is the last 4 + 1 + 2 = 7 bytes. I then give the first picture a size that places the second record at 4294967295 - 16 = 4294967279. The smallest possible block frame is 18 bytes of head and 4 of checksum, 22 in all, so any block pushes the offset past the limit. The 16 bytes of slack also leave room for the last record itself, so the test does not depend on how the writer treats the exact edge.

The large source names a path that does not exist, so no 4 GB file is needed. Without a block the sizes pass and the writer fails on the source, which gives `PAYLOAD_BAD_SOURCE`. With `EXTENSION_NO_HINT` set, the result must be `PAYLOAD_TOO_LARGE`, and the output must still hold only the 6 prefix bytes. The two different codes show which check stopped each write.

Two smaller things go with this. Both round trips need the written bytes in a file for the reader, so a small `Reopen` helper does that for them. The fixture keeps its two `PictureExtra` records in a static array, because `ShowExtension` only points at them and they must outlive each write. `PayloadRelease` frees what the reader allocated in its own record and never touches that array. I also extend the opening comment's list, since the extension block then comes back as well.

@@ -1,11 +1,12 @@
 // The writer is the reader's exact inverse: its bytes equal an independent
 // byte-for-byte build of the layout, and writing then reading gives back every
-// field, every flag, the music and the records.
+// field, every flag, the music, the records and the extension block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "payload_extension.h"
 #include "payload_fixture.h"
 #include "payload_reader.h"
 #include "payload_writer.h"
@@ -47,6 +48,34 @@
   p.caption = caption;
   p.jpeg = PayloadSource{jpeg.data(), nullptr, jpeg.size()};
   return p;
+}
+
+// Puts written bytes into a file of their own, for the reader.
+FILE* Reopen(const Bytes& bytes) {
+  FILE* file = tmpfile();
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  rewind(file);
+  return file;
+}
+
+void ExpectSameBytes(const Bytes& written, const Bytes& expected) {
+  // This has to stop the comparison on a difference, because mismatch below reads as many expected
+  // bytes as were written.
+  ASSERT_EQ(written.size(), expected.size());
+  auto diff = std::mismatch(written.begin(), written.end(), expected.begin());
+  EXPECT_EQ(diff.first, written.end()) << "first difference at " << diff.first - written.begin();
+}
+
+// Additions for a show of two pictures. No value is 0 and the pictures differ in every field, so
+// one stored in another's place shows. The array is static because the record only points at it.
+ShowExtension Additions() {
+  static PictureExtra extras[] = {{2.5f, 0x0004, MOTION_PAN_LEFT}, {0.75f, 0x0100, MOTION_ZOOM_OUT}};
+  ShowExtension e{};
+  e.flags = EXTENSION_LOOP_MUSIC | EXTENSION_NO_HINT;
+  e.pictures = extras;
+  e.pictureCount = 2;
+  e.kioskExit = KEYS_SHIFT | 'K';
+  return e;
 }
 
 TEST(PayloadWrite, MatchesTheLayoutByteForByte) {
@@ -83,11 +112,44 @@
   expected.U32(1);
   expected.Raw(Bytes{0});
   expected.Raw(b);
-  // This has to stop the test on a difference, because mismatch below reads as many expected bytes
-  // as were written.
-  ASSERT_EQ(w.bytes.size(), expected.bytes.size());
-  auto diff = std::mismatch(w.bytes.begin(), w.bytes.end(), expected.bytes.begin());
-  EXPECT_EQ(diff.first, w.bytes.end()) << "first difference at " << diff.first - w.bytes.begin();
+  ExpectSameBytes(w.bytes, expected.bytes);
+}
+
+TEST(PayloadWrite, PutsTheExtensionBlockBetweenTheTableAndTheRecords) {
+  Bytes a{0xFF, 0xD8, 0xAA, 0xFF, 0xD9}, b{0xFF, 0xD8, 0xBB};
+  Bytes song{'m', 'u', 's'};
+  PayloadMusic music{};
+  strcpy(music.name, "tune.mp3");
+  music.data = PayloadSource{song.data(), nullptr, song.size()};
+  SlideShow s = DistinctSettings(SHOW_LOOP);
+  s.extension = Additions();
+  Written w = Write(s, &music, {Picture("a.jpg", "first", a), Picture("b.jpg", "second", b)});
+  ASSERT_EQ(w.result, PAYLOAD_OK);
+
+  // The block's content is the encoder's business; here its place counts, and that the record
+  // offsets make room for it.
+  Bytes block = ExtensionEncode(&s.extension);
+  ASSERT_FALSE(block.empty());
+  PayloadBuilder expected;
+  expected.Raw(std::string("player"));
+  expected.Header(s, SHOW_LOOP | SHOW_MUSIC);
+  expected.Text("tune.mp3", 128);
+  expected.U32(3);
+  expected.Raw(song);
+  expected.U32(2);
+  uint32_t first = static_cast<uint32_t>(expected.bytes.size() + 2 * 264 + block.size());
+  expected.Text("a.jpg", 260);
+  expected.U32(first);
+  expected.Text("b.jpg", 260);
+  expected.U32(first + 4 + 6 + 5);
+  expected.Raw(block);
+  expected.U32(6);
+  expected.Text("first", 6);
+  expected.Raw(a);
+  expected.U32(7);
+  expected.Text("second", 7);
+  expected.Raw(b);
+  ExpectSameBytes(w.bytes, expected.bytes);
 }
 
 // Each of the 32 flag bits is stored alone, once with music and once without, so a bit that is
@@ -103,8 +165,7 @@
       SlideShow s = DistinctSettings(1u << bit);
       Written w = Write(s, withMusic, {Picture("one", "caption one", jpeg)});
       ASSERT_EQ(w.result, PAYLOAD_OK);
-      FILE* file = tmpfile();
-      fwrite(w.bytes.data(), 1, w.bytes.size(), file);
+      FILE* file = Reopen(w.bytes);
       SlideShow r{};
       PayloadLayout layout;
       // No music callback is given, yet the reader must still step over the music block to reach
@@ -117,6 +178,9 @@
       if (withMusic) expected |= SHOW_MUSIC;
       EXPECT_EQ(r.flags, expected) << "bit " << bit;
       EXPECT_EQ(layout.musicOffset >= 0, withMusic != nullptr);
+      // The settings hold no additions, so no block may be stored.
+      EXPECT_EQ(layout.extension.result, EXTENSION_ABSENT);
+      EXPECT_TRUE(ShowExtensionEmpty(&r.extension));
       EXPECT_EQ(r.delay, s.delay);
       EXPECT_EQ(r.gamma, s.gamma);
       // Compares the bytes after the face name's NUL as well, so the reader must bring the whole
@@ -141,6 +205,54 @@
   }
 }
 
+// Bit 0 of `parts` stores the flags, bit 1 the pictures' additions and bit 2 the kiosk exit, so
+// each is stored alone as well as with the others.
+TEST(PayloadWrite, RoundTripsTheExtensionInPartsAndWhole) {
+  std::vector<Bytes> jpegs{{0xFF, 0xD8, 0x01, 0x02}, {0xFF, 0xD8, 0x03}};
+  std::vector<PayloadPicture> pictures{Picture("a", "first", jpegs[0]), Picture("b", "second", jpegs[1])};
+  const ShowExtension whole = Additions();
+  for (int parts = 1; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    SlideShow s = DistinctSettings(0);
+    if (parts & 1) s.extension.flags = whole.flags;
+    if (parts & 2) {
+      s.extension.pictures = whole.pictures;
+      s.extension.pictureCount = whole.pictureCount;
+    }
+    if (parts & 4) s.extension.kioskExit = whole.kioskExit;
+    Written w = Write(s, nullptr, pictures);
+    ASSERT_EQ(w.result, PAYLOAD_OK);
+    FILE* file = Reopen(w.bytes);
+    SlideShow r{};
+    PayloadLayout layout;
+    ASSERT_EQ(PayloadRead(&r, file, 0, nullptr, nullptr, &layout), PAYLOAD_OK);
+    // A damaged block does not fail the read, so its own result has to be looked at.
+    EXPECT_EQ(layout.extension.result, EXTENSION_READ);
+    EXPECT_EQ(layout.extension.offset, layout.countOffset + 4 + 2 * 264);
+    EXPECT_EQ(r.extension.flags, s.extension.flags);
+    EXPECT_EQ(r.extension.kioskExit, s.extension.kioskExit);
+    ASSERT_EQ(r.entryCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      const PictureExtra* extra = ShowPictureExtra(&r.extension, i);
+      if (parts & 2) {
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->seconds, whole.pictures[i].seconds);
+        EXPECT_EQ(extra->effect, whole.pictures[i].effect);
+        EXPECT_EQ(extra->motion, whole.pictures[i].motion);
+      } else {
+        EXPECT_EQ(extra, nullptr);
+      }
+      ASSERT_EQ(PayloadReadRecord(&r, &r.entries[i]), PAYLOAD_OK);
+      EXPECT_STREQ(r.captionText, pictures[i].caption);
+      Bytes stream(jpegs[i].size());
+      ASSERT_EQ(fread(stream.data(), 1, stream.size(), file), stream.size());
+      EXPECT_EQ(stream, jpegs[i]);
+    }
+    PayloadRelease(&r);
+    fclose(file);
+  }
+}
+
 TEST(PayloadWrite, StreamsFileSourcesAndRefusesOnesThatShrank) {
   ScratchDir dir;
   Bytes big(3 << 20);
@@ -181,4 +293,22 @@
   EXPECT_EQ(w.bytes.size(), 6u);  // the player prefix only
 }
 
+TEST(PayloadWrite, TheExtensionBlockCountsTowardsTheOffsetLimit) {
+  Bytes tiny{0xFF, 0xD8};
+  SlideShow s = DistinctSettings(0);
+  std::vector<PayloadPicture> pictures{Picture("a", "", tiny), Picture("b", "", tiny)};
+  Written small = Write(s, nullptr, pictures);
+  ASSERT_EQ(small.result, PAYLOAD_OK);
+  // The second record is the last 4 + 1 + 2 bytes, and only the first JPEG's size moves it. The new
+  // size puts it 16 bytes below the limit, which is less than the smallest block.
+  uint64_t withoutFirst = small.bytes.size() - 7 - tiny.size();
+  pictures[0].jpeg = PayloadSource{nullptr, "/nonexistent", 0xFFFFFFFFull - 16 - withoutFirst};
+  EXPECT_EQ(Write(s, nullptr, pictures).result, PAYLOAD_BAD_SOURCE);
+
+  s.extension.flags = EXTENSION_NO_HINT;
+  Written w = Write(s, nullptr, pictures);
+  EXPECT_EQ(w.result, PAYLOAD_TOO_LARGE);
+  EXPECT_EQ(w.bytes.size(), 6u);
+}
+
 }  // namespace
